The code that prints the register summary repeats itself. Each column and each script line spells out the same formatting call on the output buffer. Each optional value in a row carries its own test for showing "-" instead, and three small text helpers share the same body around one differing call. This buries the column layout, and a slip in one of the copies is easy to miss. Simplify the code so that each of these steps is written once and the printing reads as a list of columns. The printed summary must stay exactly as it is, character for character.

The printing code does three mechanical things over and over. It formats into the output buffer with `fmt::format_to(fmt::appender(b), ...)`, it chooses between a value and "-", and it turns the result of an `append_` function into a string. None of these steps is wrong today. The problem is that they are spelled out wherever they are needed, so the part that differs, namely which column gets which data, is hard to see.

The formatting call is the most frequent copy. The heading has seven of them, the row loop has another seven, and the interrupt and DMA lines have four more. In all eighteen, the opening `fmt::format_to(fmt::appender(b),` is identical. The heading and the row must list the same columns under the same conditions, so a reader wants to compare the two blocks column by column, and that shared opening is just noise in the comparison.

The choice of "-" appears five times in the row: once for the last set value, twice for writes and twice for reads. Each copy pairs a count with a value, as in `r.writes ? value_text(r.last_written, r.width) : "-"`. Testing `r.reads` beside a written value would compile and would go wrong only for registers that are read but never written, or the other way round. Stating the rule once leaves just the pairing to check.

The helpers `value_text`, `seconds` and `label` each create a `fmt::memory_buffer`, call one append function and return `fmt::to_string(b)`. The append functions all take the buffer first and their own arguments after it, so one small template, `text_of`, can take the function and those arguments. `label` still passes `nullptr` for the names, which converts to the pointer parameter as before, so its comment about passing no names remains true. I keep `seconds` and `label` as named helpers because those names say more in the row than a direct `text_of` call would.

For the formatting call I add a template named `put` that takes the buffer, the format and the arguments. The formats are compiled ones, and the compiled form is carried by the type of the format object. `put` therefore deduces that type instead of taking a string view, which would discard the compile-time form. It forwards the arguments with `std::forward`, so fmt receives the same argument types as in a direct call, and I include `<utility>` for that.

`Output::print` looks like an existing answer, but it does not fit here. It takes a `fmt::format_string`, not a compiled format, and it calls `line_done()` after every piece. `line_done()` is meant to follow a finished line, and a column is only a fragment of one. Using `print` would change both the formatting path and the points at which the buffer may be flushed, so I leave `Output` alone and keep `put` local.

I also considered a table of columns, each with a heading, a condition and a function that produces the cell, walked once for the heading and once per row. That would merge the two blocks, but the formats take different numbers of arguments: `kValues` covers six columns in one format, while the index and name columns take a width as well. The table would need more machinery than the duplication it removes. Two short parallel lists of `put` calls are easier to read.

Folding the "-" rule into `value_text` means it takes the count as its first parameter. Take a register that is read once as 0x1234 with a width of 4 and never written. Today both write cells take the `"-"` branch and both read cells give "0x00001234". With the new helper, `value_text(r.writes, r.first_written, r.width)` receives a count of 0 and returns "-", and `value_text(r.reads, r.first_read, r.width)` receives 1 and returns "0x00001234". The cells are the same strings, so the padding in `kValues` is the same too.

The case to be careful with is a value of zero. A register read once as 0 must show "0x00000000" and not "-", because the decision rests on the count and not on the value. The count and the value are both `std::uint64_t`, so swapping them at a call would compile silently and produce exactly this mistake. I put the count first in all five calls and say in the comment what it decides. The value argument is now read even when the count is 0, which is harmless because those `RegisterStats` fields are initialised to 0.

The other two helpers behave just as directly. For a row at byte 1 of register 0x0017, `label` gives "0x0017+1" both now and through `text_of`. For a span of 12000345 microseconds, `seconds` gives "12.000345" either way. The number of temporary buffers per cell does not grow, since `text_of` creates one buffer, as each helper does today.

In the script lines only the way of calling fmt changes. The separator still starts as a space and becomes a comma after the first entry, the remainder is still `interrupts_ - listed`, and the calls to `b.push_back('\n')` and `out.line_done()` stay where they are. The texts, including the multiplication sign before each count, are carried over unchanged. No public signature is involved, because the helpers sit in the file's unnamed namespace.

A test should compare whole output text, since the requirement is identical output. The most useful log has one register that is only read, with the value 0, one that is only written, and one that is only set by the script, because together they exercise both outcomes for each kind of count. A narrow access at byte 1 brings in the bits column and the longer index, and an interrupt with a DMA read and write covers the closing lines. Running it with and without names checks that the heading and the rows still agree on the optional column.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "access_text.h"
 #include "recording/timestamp.h"
@@ -30,24 +31,31 @@
 constexpr auto kSets = FMT_COMPILE("{:>9}  {:<11}  ");  // only when the log has sets
 constexpr auto kValues = FMT_COMPILE("{:<11}  {:<11}  {:<11}  {:<11}  {:>11}  {:>11}\n");
 
-std::string value_text(std::uint64_t v, std::uint8_t width) {
+// Returns nothing; appends the arguments to the buffer in a compiled format.
+template <typename Format, typename... Args>
+void put(fmt::memory_buffer& b, const Format& format, Args&&... args) {
+  fmt::format_to(fmt::appender(b), format, std::forward<Args>(args)...);
+}
+
+// Returns the text that append, one of the append_ functions, writes for the arguments.
+template <typename Append, typename... Args>
+std::string text_of(Append append, Args... args) {
   fmt::memory_buffer b;
-  append_value(b, v, width);
+  append(b, args...);
   return fmt::to_string(b);
 }
 
-std::string seconds(std::int64_t micros) {
-  fmt::memory_buffer b;
-  append_seconds(b, micros);
-  return fmt::to_string(b);
-}
+// Returns the value as text, or "-" when count, the number of accesses of its kind, is 0.
+std::string value_text(std::uint64_t count, std::uint64_t v, std::uint8_t width) {
+  return count > 0 ? text_of(append_value, v, width) : "-";
+}
+
+std::string seconds(std::int64_t micros) { return text_of(append_seconds, micros); }
 
 std::string label(const RegisterStats& r) {
-  fmt::memory_buffer b;
   // Passes no names, so the label is only the index, with "+byte" for a row that starts inside a
   // register.
-  append_register(b, r.index, r.byte, nullptr);
-  return fmt::to_string(b);
+  return text_of(append_register, r.index, r.byte, nullptr);
 }
 
 // Returns nothing; keeps a timestamp text, as much of it as fits.
@@ -166,29 +174,27 @@
   const bool widths = !other_slots_.empty();
   if (widths) index_width = 8;  // "0x0017+1"
   auto& b = out.buffer();
-  fmt::format_to(fmt::appender(b), kIndex, "index", index_width);
-  if (names != nullptr) fmt::format_to(fmt::appender(b), kName, "name", name_width);
-  fmt::format_to(fmt::appender(b), kOffset, "offset");
-  if (widths) fmt::format_to(fmt::appender(b), kBits, "bits");
-  fmt::format_to(fmt::appender(b), kCounts, "reads", "writes");
-  if (sets_ > 0) fmt::format_to(fmt::appender(b), kSets, "sets", "last-set");
-  fmt::format_to(fmt::appender(b), kValues, "first-write", "last-write", "first-read", "last-read", "first-time",
-                 "last-time");
+  put(b, kIndex, "index", index_width);
+  if (names != nullptr) put(b, kName, "name", name_width);
+  put(b, kOffset, "offset");
+  if (widths) put(b, kBits, "bits");
+  put(b, kCounts, "reads", "writes");
+  if (sets_ > 0) put(b, kSets, "sets", "last-set");
+  put(b, kValues, "first-write", "last-write", "first-read", "last-read", "first-time", "last-time");
   for (const RegisterStats& r : rows(order)) {
-    fmt::format_to(fmt::appender(b), kIndex, label(r), index_width);
+    put(b, kIndex, label(r), index_width);
     if (names != nullptr) {
       const std::string_view name = names->name(r.index);
-      fmt::format_to(fmt::appender(b), kName, name.empty() ? "-" : name, name_width);
+      put(b, kName, name.empty() ? "-" : name, name_width);
     }
     // The offset shown is the register's byte offset plus where the row starts inside it.
-    fmt::format_to(fmt::appender(b), kOffset, fmt::format(FMT_COMPILE("{:#x}"), byte_offset(r.index) + r.byte));
-    if (widths) fmt::format_to(fmt::appender(b), kBits, 8 * r.width);
-    fmt::format_to(fmt::appender(b), kCounts, r.reads, r.writes);
-    if (sets_ > 0) fmt::format_to(fmt::appender(b), kSets, r.sets, r.sets ? value_text(r.last_set, r.width) : "-");
-    fmt::format_to(fmt::appender(b), kValues, r.writes ? value_text(r.first_written, r.width) : "-",
-                   r.writes ? value_text(r.last_written, r.width) : "-",
-                   r.reads ? value_text(r.first_read, r.width) : "-", r.reads ? value_text(r.last_read, r.width) : "-",
-                   seconds(r.first_us - start_us_), seconds(r.last_us - start_us_));
+    put(b, kOffset, fmt::format(FMT_COMPILE("{:#x}"), byte_offset(r.index) + r.byte));
+    if (widths) put(b, kBits, 8 * r.width);
+    put(b, kCounts, r.reads, r.writes);
+    if (sets_ > 0) put(b, kSets, r.sets, value_text(r.sets, r.last_set, r.width));
+    put(b, kValues, value_text(r.writes, r.first_written, r.width), value_text(r.writes, r.last_written, r.width),
+        value_text(r.reads, r.first_read, r.width), value_text(r.reads, r.last_read, r.width),
+        seconds(r.first_us - start_us_), seconds(r.last_us - start_us_));
     out.line_done();
   }
   write_script_lines(out);
@@ -197,30 +203,27 @@
 void Summary::write_script_lines(Output& out) const {
   auto& b = out.buffer();
   if (interrupts_ > 0) {
-    fmt::format_to(fmt::appender(b), FMT_COMPILE("# {} interrupts raised by the device script:"), interrupts_);
+    put(b, FMT_COMPILE("# {} interrupts raised by the device script:"), interrupts_);
     std::uint64_t listed = 0;
     // by_vector_ is ordered by interrupt index, then vector. The separator is a space before the
     // first entry and a comma after.
     const char* sep = " ";
     for (const auto& [key, count] : by_vector_) {
-      fmt::format_to(fmt::appender(b), FMT_COMPILE("{}vector {} ({}) \u00d7{}"), sep, key.second,
-                     irq_index_name(key.first), count);
+      put(b, FMT_COMPILE("{}vector {} ({}) \u00d7{}"), sep, key.second, irq_index_name(key.first), count);
       sep = ", ";
       listed += count;
     }
     // listed covers only the stored kinds; the rest came after the cap was reached.
-    if (listed < interrupts_) {
-      fmt::format_to(fmt::appender(b), FMT_COMPILE("{}{} on other vectors"), sep, interrupts_ - listed);
-    }
+    if (listed < interrupts_) put(b, FMT_COMPILE("{}{} on other vectors"), sep, interrupts_ - listed);
     b.push_back('\n');
     out.line_done();
   }
   // The DMA line appears only when the script did any DMA.
   if (dma_.reads + dma_.writes > 0) {
-    fmt::format_to(fmt::appender(b),
-                   FMT_COMPILE("# guest memory accessed by the device script: {} DMA reads of {} bytes, "
-                               "{} DMA writes of {} bytes\n"),
-                   dma_.reads, dma_.read_bytes, dma_.writes, dma_.written_bytes);
+    put(b,
+        FMT_COMPILE("# guest memory accessed by the device script: {} DMA reads of {} bytes, "
+                    "{} DMA writes of {} bytes\n"),
+        dma_.reads, dma_.read_bytes, dma_.writes, dma_.written_bytes);
     out.line_done();
   }
 }
